When the user saves or deletes a work element or picks another filter stage, the element list is refilled without pointing at any element. The user then has to search a long list for the element just worked on, while the Delete button can stay enabled although no row has been clicked since.

After a save, the saved element should be the current row and in view if the filter lists it. A filter change should keep the current element if the new stage lists it. After a deletion, the row that takes the deleted one's place should become current. Delete should wait for a new click after every refill.

The element list is filled by `fillElementList`, which reads the rows and hands them to `m_elements->setRows`. Nothing in that step remembers which element was current, and nothing after it picks a row again. `saveElement`, `deleteElement` and the `cmb_filter` connection each call it and leave the view as the new rows leave it. `setRows` probably resets the model, and a view over a reset model has no current row.

The cost shows up in ordinary work. Someone defining elements one after another saves, and the list then contains the new element somewhere in the order the database returns, with no highlight. Someone comparing stages clicks an element, switches the filter from Construction to Review, and has to find the same element again by eye. After a deletion, the user's place in the list is lost in the same way.

The Delete button has a related problem. It is set in the handler for `clicked` on `wbslist`, but a refill does not touch it. After a click and then a save, the button can still be enabled for a row that is no longer the one clicked. Once I start setting a current row from code, this matters more, because an enabled Delete would then act on a row the window chose and the user did not.

A row number cannot identify an element across a refill, since a filter change or a new element shifts the rows. The right identity is `WorkElementKey`: the project, module, component, phase and task together. `keyOfRow` already builds it from a row's texts, and `saveElement` already holds one in `key`. So I find the row after the refill by comparing keys, through the small helpers `sameElement` and `rowOfElement`, and `showRow` makes that row current and scrolls to it.

I considered putting the restoring into `fillElementList` itself, so that every caller would get it. That function probably also runs when another project is chosen, and by then `m_project` would already describe the new project while the list still holds the old project's rows. A key built at that moment would pair the new id with old texts and could match an element of the same name in the wrong project. The three callers also want different rows: the saved element, the previously current one, and the successor of a deleted one. I therefore let each caller say which row it wants after the refill.

For the filter, the order of steps matters. The current element has to be read before `fillElementList` replaces the rows it is read from, so the direct connection to `fillElementList` becomes a lambda that calls `currentElement`, refills, and then looks the key up. `currentElement` returns no value when the index is invalid or its row lies beyond `rowCount()`, and in that case the filter simply refills the list as it does today.

Take a list of five elements under Construction with the fourth, at index 3, current. The user picks Review, which lists only the second and the fourth. Under the present lines the list shows two rows and neither is chosen by this code. With the new lines the fourth element's key is taken first, `rowOfElement` finds it at index 1 of the new list, and `showRow` makes that row current. If Review did not list it, `rowOfElement` would return -1, `model()->index(-1, 0)` would be invalid, and `showRow` would do nothing.

Saving follows the same path with the key that was just written. If the user saves module `Billing`, component `Invoice` and the element lands at index 17, the present code refills and leaves the user to find it, while the new code makes index 17 current. The same holds when an existing element is saved again with a new effort, because its key does not change. If the active filter does not list the saved element, for example Review with the review box unchecked, no row is chosen. I do not switch the filter to force it into view, since the user picked that stage deliberately.

Deletion has no key to look for, because the element is gone, so here the position is the right guide. I keep the row number before the refill and ask for `qMin(row, m_elements->rowCount() - 1)` afterwards. With five rows and index 2 deleted, four remain and index 2 now holds the former fourth element. With index 4 deleted, the result is `qMin(4, 3)`, so the new last row becomes current. Deleting the only row gives `qMin(0, -1)`, which is -1, and `showRow` ignores it.

I turn Delete off inside `fillElementList`, right after the rows are set, because that rule is the same for every refill. Setting the current index from code does not emit `clicked`, so the button stays off until the user clicks a row, even when that row is already current. The alternative is to enable it whenever a row is restored, which saves one click after a save or filter change. After a deletion, though, it would let two quick presses run into the next element, and one rule for all refills is easier to understand.

`sameElement` compares the texts exactly, including case and surrounding blanks. The key's texts are kept as typed, so trimming or folding case could match a different element that the database treats as separate. If stored text ever came back altered, the lookup would find nothing and the list would simply have no restored row. I would not loosen the comparison to cover a case that probably does not arise.

A failed read needs no special path. `rows.value()` is a default value when the call failed, so `setRows` receives an empty list and `succeeded(rows)` shows the error as before. The later lookup then runs over zero rows and returns -1. The same holds after a deletion whose refill fails, where `rowCount() - 1` is -1. The scan builds a key per row, which is cheap next to the query that has just run.

No header has to change, because the helpers are free functions that need only the view, the model, the project id, a key or a row number, and they can sit next to `selectText`. I do include `QTreeView` and `optional` explicitly, since the helper signatures now name both. The description at the top of the file also has to mention the restored row and the disarmed button, as it currently says only that saving refreshes both views.

Tests should pin down the row and not just the count. After a save, the texts of the current row should match the saved key, both for a new element and for a redefined one. A filter change should keep the element when it is listed and leave no current row when it is not. Deleting a middle row, the last row and the only row covers the three results of the `qMin`. Each of these cases should also check that `cmd_delete` is disabled after the refill and enabled again by a click.

@@ -4,9 +4,11 @@
  * m_project, then the phases, the element list and the progress; choosing a phase refills the
  * tasks, and the filter box narrows the list through summaryStageCondition. A double-click reads
  * the row's stored definition back into the boxes. Saving checks the boxes, writes through
- * saveWorkElement and refreshes both views, and delete asks before removing the current row's
- * element. Each row is matched to the database through keyOfRow, built from the project id and the
- * row's texts.
+ * saveWorkElement, refreshes both views and makes the saved element the current row. Delete asks
+ * before removing the current row's element and then moves to the row that takes its place. A new
+ * filter keeps the current element when its stage still lists it. Every refill of the list turns
+ * the Delete button off until a row is clicked. Each row is matched to the database through
+ * keyOfRow, built from the project id and the row's texts.
  */
 #include "tracking/frm_wbs_summary.h"
 #include "app/shared/idlists.h"
@@ -23,6 +25,9 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeView>
+
+#include <optional>
 
 namespace orvane {
 
@@ -38,6 +43,45 @@
 {
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Whether both keys name the same element; the texts are compared as typed, case and blanks
+// included.
+bool sameElement(const WorkElementKey &a, const WorkElementKey &b)
+{
+    return a.projectId == b.projectId && a.module == b.module && a.component == b.component
+        && a.phase == b.phase && a.task == b.task;
+}
+
+// The key of the list's current row; no value when no row is current.
+std::optional<WorkElementKey> currentElement(const QTreeView *list, const TextRowsModel *elements,
+                                             const QString &projectId)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || current.row() >= elements->rowCount())
+        return std::nullopt;
+    return keyOfRow(projectId, elements->rowTexts(current.row()));
+}
+
+// The row that lists the element of this key; -1 when the list does not hold it.
+int rowOfElement(const TextRowsModel *elements, const WorkElementKey &key)
+{
+    for (int row = 0; row < elements->rowCount(); ++row) {
+        if (sameElement(keyOfRow(key.projectId, elements->rowTexts(row)), key))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into view; a row the list does not have (-1 among them)
+// changes nothing.
+void showRow(QTreeView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 void selectText(QComboBox *box, const QString &text)
@@ -71,7 +115,14 @@
 
     connect(ui->cmb_projname, &QComboBox::currentIndexChanged, this, &frm_wbs_summary::pickProject);
     connect(ui->cmb_phase, &QComboBox::currentIndexChanged, this, &frm_wbs_summary::fillTasks);
-    connect(ui->cmb_filter, &QComboBox::currentIndexChanged, this, &frm_wbs_summary::fillElementList);
+    connect(ui->cmb_filter, &QComboBox::currentIndexChanged, this, [this] {
+        // Read before the refill replaces the rows the key is built from.
+        const std::optional<WorkElementKey> element =
+            currentElement(ui->wbslist, m_elements, m_project.id);
+        fillElementList();
+        if (element)
+            showRow(ui->wbslist, rowOfElement(m_elements, *element));
+    });
     connect(ui->wbslist, &QTreeView::clicked, this, [this] {
         // Delete is enabled only with rows present and a valid current index.
         ui->cmd_delete->setEnabled(m_elements->rowCount() > 0 && ui->wbslist->currentIndex().isValid());
@@ -148,6 +199,9 @@
     const DbResult<QList<QStringList>> rows = workElementRows(
         mainDb(), m_project.id, summaryStageCondition(ui->cmb_filter->currentText()));
     m_elements->setRows(rows.value());
+    // The row that was clicked may be gone or elsewhere now; Delete waits for another click, also
+    // when the caller makes a row current again.
+    ui->cmd_delete->setEnabled(false);
     succeeded(rows);
 }
 
@@ -234,6 +288,8 @@
     // Size, effort and the checkboxes are cleared; module, component, type, attribute, phase and
     // task stay for the next element.
     fillElementList();
+    // No row is chosen when the filter does not list the saved element.
+    showRow(ui->wbslist, rowOfElement(m_elements, key));
     fillProgress();
     ui->txt_size->clear();
     ui->txt_effort->clear();
@@ -253,11 +309,15 @@
                       MsgIcon::None)
         != MsgAnswer::Yes)
         return;
+    // Kept as a number, since the refill below replaces the rows the index refers to.
+    const int row = current.row();
     // The key comes from the texts of the current row at the time of deletion.
-    if (!succeeded(deleteWorkElement(mainDb(), keyOfRow(m_project.id, m_elements->rowTexts(current.row())))))
+    if (!succeeded(deleteWorkElement(mainDb(), keyOfRow(m_project.id, m_elements->rowTexts(row)))))
         return;
     fillElementList();
     fillProgress();
+    // The row that moved up into the gap, or the new last row; none when the list is empty.
+    showRow(ui->wbslist, qMin(row, m_elements->rowCount() - 1));
 }
 
 } // namespace orvane
